When ActorCritic refuses its input, the error it returns is whatever the actor, the critic or the distribution said, passed on unchanged. The actor and the critic can take observations of different widths, so handing one the other's observations is an easy mistake, yet the error never mentions it. Failures of act, act_inference and evaluate should name the network, the shape it was given and the width it needs, and point out when that width belongs to the other network. get_actions_log_prob should name both shapes when it fails. The underlying reason must stay in the text, and successful results must not change.

ActorCritic holds two networks, and at the moment it adds nothing to what they say when they fail. act_inference returns actor_->forward(observations) directly, evaluate returns critic_->forward(critic_observations) directly, and refresh_distribution hands back the failed mean as it came. get_actions_log_prob does the same with the result of distribution_->log_prob(actions). In each case the result and the error text belong to the inner object.

The inner object cannot know enough to explain the failure. A Sequential is not told whether it serves as actor or critic, so its text cannot say which role it played, and it certainly cannot know that a sibling network exists with another width. ActorCritic is the one place where both are known. Whoever calls evaluate knows it was the critic, but that knowledge is gone once the error string is passed up to a program that runs both networks on every control step.

The most likely mistake is specific to this class. The actor and the critic may be built with different observation widths, and both take a plain Tensor, so the compiler accepts either tensor in either call. The tests already contain this case: a network whose actor accepts 10 values and whose critic accepts 6 gets a batch of shape [2, 10] in evaluate, and the result is FAIL. An error that says the given width is the one the actor takes leads straight to the mixed-up argument.

For that call, the present lines return only the critic's own reason. With the new lines the error begins with "ActorCritic: the critic cannot take observations of shape [2, 10] (it needs width 6; width 10 is what the actor takes)", followed by a colon and the same inner reason. If the actor of that network gets a batch of shape [2, 9] through act, the text says that the actor needs width 10 and stops there, because 9 is not the critic's width either.

I put this into one helper, run_network, which takes the network to run, the other network and the observations. Each network is paired with its name in a small struct, so a call site reads as the actor with the critic as its counterpart, or the reverse. Writing the text separately in refresh_distribution, act_inference and evaluate would triple the formatting and let the wording drift apart. Because act gets its mean from refresh_distribution, it receives the fuller error without any change of its own.

Checking the width before calling forward would be another way, but I prefer to let forward decide and to explain only after a failure. A check in front would duplicate a rule that belongs to the network, and the two could disagree later. Explaining afterwards also means that the successful path gains just one comparison of the result and builds no strings, which matters for code that probably runs at control rate. The output of a successful forward is returned as it is.

The needed width comes from Sequential::input_width, which answers an optional, since a sequence without a fully connected layer has no width of its own. When there is no value, the helper leaves out the whole parenthesis and still names the network and the shape. The remark about the other network requires two things: the given width differs from the needed one, and it equals the other network's width. Without the first condition, a failure for some other reason on networks of equal width would wrongly suggest swapped arguments.

The log-probability has the same kind of gap with a different pair of shapes. The actions must have the shape of the stored mean, and that mean depends on the last act or update_distribution call, which may lie far from the place that scores the actions. If the stored mean has shape [3, 2] and the caller passes one action vector of shape [2], the present code returns only the distribution's reason. The new text says that actions of shape [2] do not fit the stored action distribution of shape [3, 2], and then gives that reason. The check for a missing distribution still comes first, with its own message unchanged.

Several things have to stay as they are. The result code of a failure is passed through, and refresh_distribution still returns before emplace when the actor fails, so the distribution of the last successful call survives. Random draws are not affected either, since sampling still happens only after a successful refresh. Error texts do change for callers, so a program that compares a whole string would notice. Keeping the inner reason at the end means that a search for part of it still succeeds.

update_distribution returns a bare FunctionResult and drops the error, so it gains nothing visible from this. Its return type is declared in the header and callers depend on it, so I leave it alone. Shapes are written by a small function that gives "[10]" for a vector and "[2, 10]" for a batch, using Tensor::shape, so a vector and a one-row batch remain distinguishable. fmt/format.h is already included, and I add the standard headers for optional and string, because the helpers now use both types directly.

A test should pin the swapped case in both directions: evaluate with the actor's width and act_inference with the critic's width, each checking for the network name, the shape, the needed width and the remark about the other network. A width that fits neither network should produce no such remark. For get_actions_log_prob, a vector scored against a stored batch should report both shapes. It is also worth checking that a failed act with a wrong width still leaves action_mean at its previous value.

@@ -5,10 +5,14 @@
  * get_actions_log_prob) only work once some act or update_distribution has succeeded.
  * act_inference and evaluate run the actor or the critic directly and never read or change the
  * stored distribution.
+ * When the actor or the critic refuses its observations, the error names that network, the shape
+ * it was given and the width it needs, and says so when the given width is the other network's.
  */
 #include "tarvic_core/rl/rl_actor_critic.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,45 @@
 namespace {
 // Shared by all four readers; they return it while distribution_ has no value.
 const char* const kNoDistribution = "ActorCritic: there is no action distribution yet (call act or update_distribution)";
+
+// One of the two networks together with the name it has in errors.
+struct NamedNetwork {
+  const char* name;
+  const Sequential& network;
+};
+
+// "[10]" for a vector, "[2, 10]" for a batch, "[]" for a single number.
+std::string shape_text(const Tensor& tensor) {
+  std::string text = "[";
+  for (const Eigen::Index size : tensor.shape()) {
+    if (text.size() > 1) text += ", ";
+    text += fmt::format("{}", size);
+  }
+  return text + "]";
+}
+
+// Runs `used` on the observations. A failure keeps its own reason at the end of the error, after
+// what only the pair of networks can tell. Example: a critic of width 6 given a 2×10 batch, beside
+// an actor of width 10, answers "ActorCritic: the critic cannot take observations of shape [2, 10]
+// (it needs width 6; width 10 is what the actor takes): <reason>".
+TensorResult run_network(const NamedNetwork& used, const NamedNetwork& other, const Tensor& observations) {
+  TensorResult output = used.network.forward(observations);
+  if (output.result == FunctionResult::SUCCESS) return output;
+  std::string context =
+      fmt::format("ActorCritic: the {} cannot take observations of shape {}", used.name, shape_text(observations));
+  const Eigen::Index given = observations.width();
+  const std::optional<Eigen::Index> needed = used.network.input_width();
+  if (needed) {
+    context += fmt::format(" (it needs width {}", *needed);
+    // Only a width that is wrong here and right there points to swapped observations.
+    if (*needed != given && other.network.input_width() == given) {
+      context += fmt::format("; width {} is what the {} takes", given, other.name);
+    }
+    context += ")";
+  }
+  output.error = context + ": " + output.error;
+  return output;
+}
 }
 
 std::shared_ptr<Layer> rl_actor_critic::get_activation(std::string_view act_name) {
@@ -72,13 +115,20 @@
 
 TensorResult ActorCritic::get_actions_log_prob(const Tensor& actions) const {
   if (!distribution_) return {FunctionResult::FAIL, {}, kNoDistribution};
-  return distribution_->log_prob(actions);
+  TensorResult log_prob = distribution_->log_prob(actions);
+  if (log_prob.result != FunctionResult::SUCCESS) {
+    // The stored shape is that of the last successful act or update_distribution.
+    log_prob.error =
+        fmt::format("ActorCritic: actions of shape {} do not fit the stored action distribution of shape {}: {}",
+                    shape_text(actions), shape_text(distribution_->mean()), log_prob.error);
+  }
+  return log_prob;
 }
 
 // When the actor fails, its error is returned before emplace runs, so distribution_ keeps whatever
 // the previous successful call stored.
 TensorResult ActorCritic::refresh_distribution(const Tensor& observations) {
-  TensorResult mean = actor_->forward(observations);
+  TensorResult mean = run_network({"actor", *actor_}, {"critic", *critic_}, observations);
   if (mean.result != FunctionResult::SUCCESS) return mean;
   // σ = μ·0 + std: broadcast over the rows, and a non-finite mean gives a non-finite σ there.
   Tensor::Storage sigma = mean.tensor.storage() * 0.0F;
@@ -103,10 +153,12 @@
   return {FunctionResult::SUCCESS, distribution_->sample(), {}};
 }
 
-TensorResult ActorCritic::act_inference(const Tensor& observations) const { return actor_->forward(observations); }
+TensorResult ActorCritic::act_inference(const Tensor& observations) const {
+  return run_network({"actor", *actor_}, {"critic", *critic_}, observations);
+}
 
 TensorResult ActorCritic::evaluate(const Tensor& critic_observations) const {
-  return critic_->forward(critic_observations);
+  return run_network({"critic", *critic_}, {"actor", *actor_}, critic_observations);
 }
 
 }  // namespace tarvic_core::rl
